When an uninstall stops on a disk error, the user gets "删除安装目录失败：" or "删除插件目录失败：" followed by the low-level text. Nothing says whether files are already gone, where the rest is, or what to do next. The same silence follows three plugin refusals: an unknown plugin, a record without install_path, and a record that leads to the plugins root folder.

Give these failures a Chinese hint beside the message, describing the state left behind and a sensible next step. Messages and error codes must stay as they are, and a hint that a deeper error already carries must win.

Uninstalling has two stages that can fail on the disk, for a plain product and for a plugin alike. First the installed record is dropped or rewritten, and then the folder is removed. Both stages report through Error::Wrap with the same prefix, so a product that fails in either stage shows "删除安装目录失败：" and a plugin shows "删除插件目录失败：". The user cannot tell from this whether anything was deleted, although the code knows exactly which stage it was in.

The difference matters for what the user does next. If the record stage fails, the function returns before any product file is touched, and the likely remedy is a writable folder or some free disk space. If the removal stage fails, part of the tree may be gone, and the usual reason is probably a program that still has files open. In that case closing the program and uninstalling again is the right move, and the code already supports this: the folder is still there, and a missing stamp counts as success when it is dropped a second time.

The Error class already has a place for such advice. SetHint stores a Chinese explanation beside the message, and Hint() returns the error's own hint or that of the nearest cause that has one. So I do not need to touch the message. That is important, because the page shows messages unchanged, and anything that compares their text must keep working. The alternative, the Wrap overload that appends a suffix, would put the advice into the message itself, and I reject it for that reason.

Because Hint() looks through the causes, setting a hint on the outer error would hide a more specific one from below. I therefore set mine only when Hint() is empty on the finished error. A small helper, withAdvice, does this check for every failure I cover, so that the rule lives in one place. The error that comes out keeps its message, its cause and its code.

The removal stage needs more care than the record stage. removeTreeInsideRoot documents ErrorCode::Io for a failure part-way and ErrorCode::PathEscape for a refusal that removes nothing. Telling the user that some files may be gone would be wrong after a refusal. For a product, the PathEscape branch returns the guard's own error before the wrapping, and I leave that branch alone. The plugin path has no such branch and wraps every error, including the one for a path that is not a folder.

So removalFailure attaches its hint only when the cause's code is ErrorCode::Io, and otherwise returns the same wrapped error as today. I prefer testing for the one code that means a part-way failure over excluding the refusals one by one, since any other code then simply gets no hint instead of a misleading one. I still have to check that removePluginExtractDir passes the Io code through from the tree removal. It probably does, and if it did not, the only loss would be the hint.

Take a product in /opt/tools/alpha whose removal fails with the code Io and the text "permission denied", with no hint of its own. Today the message is "删除安装目录失败：permission denied" and Hint() is empty. With the change the message and the code are the same, and Hint() reads "可能已删除一部分文件，其余的仍在 /opt/tools/alpha。请先关闭正在运行的该程序和占用其中文件的窗口，然后再次卸载，以删除剩下的部分。". If the stamp in that folder could not be dropped instead, the hint says that the product's files are not deleted yet and asks for a writable folder and a disk that is not full.

For a plugin, the hint names pluginDir for the removal and stampDir for the record, because these can be different folders and the user has to look in the right one. The program to close is the IDE that uses the plugin. Trying again works here too: the record stays until the folder is gone, a blank version is written as "unknown", and so the check for an empty stamp.Version does not turn the second attempt away.

The three plugin refusals also leave the user stuck, and all of them return before any removal starts. When the plugin's folder name is unknown, or the record resolves to the plugins root, this program must not guess at a folder, so the hint points to the IDE's own plugin manager. When install_path is missing, installing the plugin again should write a complete record, so the hint suggests that. For example, a stamp with Version "1.2" and an empty InstallPath still fails with "安装记录缺少 install_path，无法卸载" and the code Generic, but it now brings this advice as well.

I deliberately leave the two answers that there is no installation record as they are. "未找到该插件的安装记录，无法卸载" already says all there is to say, with its own NotInstalled code, and there is nothing left for the user to repair. The conditions and their order do not change either, so no uninstall succeeds or fails differently from before.

The helpers belong in the unnamed namespace of this source file. They need neither the service's members nor a declaration in the class, and they use only Error, ErrorCode and fmt, which the file works with already. Keeping the wording of the hints in those helpers also lets the product and the plugin share one sentence for each stage.

Tests should pin a few things down. A removal that fails with Io gives the old message, the code Io and a hint that contains the folder. A failing record stage gives a hint that says the files are still there, and the files are indeed still there. A plugin removal that fails with another code gets no added hint. Finally, a stamp without install_path gives its unchanged message together with a hint that is not empty.

@@ -21,6 +21,38 @@
 
 namespace mv {
 namespace {
+
+//! The hint for a plugin whose own folder this program cannot tell: the IDE still can.
+constexpr const char* kUninstallInIdeHint = "没有删除任何文件。请在 IDE 的插件管理界面中卸载该插件。";
+//! The hint for a plugin record without its folder: a new installation writes a whole one.
+constexpr const char* kReinstallPluginHint = "没有删除任何文件。请重新安装该插件以补全安装记录，然后再卸载。";
+
+//! error with advice as its hint, unless it or one of its causes already brings a hint.
+Error withAdvice(Error error, std::string advice) {
+  if (error.Hint().empty()) error.SetHint(std::move(advice));
+  return error;
+}
+
+//! An uninstallation that failed on the installed record in recordDir, before any of the
+//! product's files were removed.
+Error recordFailure(const char* prefix, Error cause, const std::string& recordDir) {
+  return withAdvice(Error::Wrap(prefix, std::move(cause)),
+                    fmt::format("该产品的文件还没有删除。请确认 {} 可以写入、磁盘没有写满，然后再次卸载。",
+                                recordDir));
+}
+
+//! An uninstallation that failed while removing folder; user names the program that may
+//! hold its files open. Only a file-system failure can stop part-way: a refusal removes
+//! nothing, so it gets no hint about what is left.
+Error removalFailure(const char* prefix, Error cause, const std::string& folder, std::string_view user) {
+  const bool partWay = cause.Code() == ErrorCode::Io;
+  Error failure = Error::Wrap(prefix, std::move(cause));
+  if (!partWay) return failure;
+  return withAdvice(std::move(failure),
+                    fmt::format("可能已删除一部分文件，其余的仍在 {}。"
+                                "请先关闭{}和占用其中文件的窗口，然后再次卸载，以删除剩下的部分。",
+                                folder, user));
+}
 
 //! The upgraded id plus, for the iOS USB console only, its companion packages that the
 //! catalogue can download.
@@ -69,11 +101,12 @@
     // The stamp goes first, durably: a removal cut off part-way then leaves a folder listed
     // without a version (offered for repair), never one listed as installed and current.
     if (auto dropped = installedversion::dropInstalledStamp(folder, ""); !dropped)
-      return Fail(Error::Wrap("删除安装目录失败：", dropped.error()));
+      return Fail(recordFailure("删除安装目录失败：", dropped.error(), folder));
     if (auto removed = pluginextract::removeTreeInsideRoot(root, folder); !removed) {
       // A refusal on the physical location keeps the guard's own message.
       if (removed.error().Code() == ErrorCode::PathEscape) return Fail(removed.error());
-      return Fail(Error::Wrap("删除安装目录失败：", removed.error()));
+      // The folder is still there, so uninstalling again carries on with what is left.
+      return Fail(removalFailure("删除安装目录失败：", removed.error(), folder, "正在运行的该程序"));
     }
   }
   parts_->jobs.Remove(id);
@@ -85,18 +118,20 @@
                                                    const manifest::Component& component) {
   const std::string& id = component.ID;
   if (pluginextract::pluginFolderName(text::TrimSpace(id)).empty())
-    return Fail("未知插件，无法自动卸载：" + id);
+    return Fail(withAdvice(Error("未知插件，无法自动卸载：" + id), kUninstallInIdeHint));
   std::string stampDir = installation_->productTargetDir(&component);
   if (stampDir.empty()) return Fail::NotInstalled("未找到该插件的安装记录，无法卸载");
   installedversion::installedStamp stamp = installedversion::readInstalledStamp(stampDir, id);
   if (stamp.Version.empty()) return Fail::NotInstalled("未找到该插件的安装记录，无法卸载");
-  if (stamp.InstallPath.empty()) return Fail("安装记录缺少 install_path，无法卸载");
+  if (stamp.InstallPath.empty())
+    return Fail(withAdvice(Error("安装记录缺少 install_path，无法卸载"), kReinstallPluginHint));
 
   // The record counts only inside a folder the plugin could rightly be in; otherwise the computed one.
   std::string pluginDir = MV_TRY(pluginextract::installedPluginDir(parts_->Root(), &catalogue, id, stamp.InstallPath));
   std::string pluginsRoot = pluginextract::pluginsRootFromInstallPath(id, pluginDir);
   if (text::EqualFold(pathrules::Base(pluginDir), "plugins") || pluginDir == pluginsRoot)
-    return Fail(fmt::format("不允许删除 plugins 根目录（install_path={}）", stamp.InstallPath));
+    return Fail(withAdvice(Error(fmt::format("不允许删除 plugins 根目录（install_path={}）", stamp.InstallPath)),
+                           kUninstallInIdeHint));
 
   std::string root = parts_->Root();
   if (auto home = installation_->ideaHomeUnder(&catalogue)) {
@@ -108,10 +143,11 @@
   // version goes first ("unknown"), so a removal cut off part-way is not listed as current.
   if (pluginextract::assertSafeUninstallPath(root, stampDir)) {
     if (auto marked = installedversion::writeInstalledStamp(stampDir, id, "", stamp.InstallPath); !marked)
-      return Fail(Error::Wrap("删除插件目录失败：", marked.error()));
+      return Fail(recordFailure("删除插件目录失败：", marked.error(), stampDir));
   }
   if (auto removed = pluginextract::removePluginExtractDir(pluginsRoot, pluginDir); !removed) {
-    return Fail(Error::Wrap("删除插件目录失败：", removed.error()));
+    // The record still names the folder, so uninstalling again finds what is left.
+    return Fail(removalFailure("删除插件目录失败：", removed.error(), pluginDir, "正在使用该插件的 IDE"));
   }
   if (pluginextract::assertSafeUninstallPath(root, stampDir) &&
       !text::EqualFold(pathrules::Base(stampDir), "plugins")) {
